The logging tests leave the ends of the stream table loosely checked. Nothing shows that report level 0 writes to its own stream, and the out-of-range check would still pass if such a level fell back to the last stream. Pin down both ends, so that an indexing mistake fails a test.

destinationStream has four entries indexed by the report level, so the valid indices are 0 to 3. Level 0 is an ordinary entry by that definition, yet the routing expectations probably start at level 1, which I should confirm in the test just before NoStreamForTheCurrentLevel. At the other end, the present check sets the report level to 7, traces one detail line and expects other to stay empty. By then only destinationStream[1] points to other, so the check can notice a stray line only if it lands in entry 1.

That makes the out-of-range check weaker than its comment. Suppose __trace__msg clamped the level to the last index: level 7 would pick entry 3, which is presumably still null, the detail line would be dropped, and the test would pass. If every entry points to other, the same mistake puts "FX2Device: dropped\n" into other and the expectation fails. I also want level 4 beside level 7, because 4 is the first index past the table and the value that a comparison with <= instead of < would let through.

For level 0 I prefer a separate test to extending the existing routing test, whose expectations can then stay as they are. All entries point to one shared stream, except entry 0, which gets its own. At report level 0, a detail line and a critical line for DFUDevice must give "DFUDevice: detail\nDFUDevice: critical\n" in entry 0's stream and an empty string in the shared one. This catches both a level 0 treated as having no stream and a level 0 redirected to another entry.

The header says that a line goes to the current level's stream when one is set, so these expectations state existing behaviour and __trace__msg needs no change. The out-of-range cases keep using eLevelDetail, because levels 2 and 3 without a stream go to the system log, and these cases have no reason to write there. The fixture restores destinationStream and the report level after each test, so filling the whole table does not leak into other tests. A SCOPED_TRACE with the level tells which of 4 and 7 failed.

@@ -63,6 +63,20 @@
     EXPECT_EQ(streams[3].str(), "DFUDevice: detail 3\nDFUDevice: critical 3\n");
 }
 
+TEST_F(LoggingTest, LevelZeroHasItsOwnStream)
+{
+    std::ostringstream zero;
+    std::ostringstream other;
+    destinationStream.fill(&other);
+    destinationStream[0] = &zero;
+    // Level 0 is the first entry of the table, not a level without a stream.
+    detail::__reportLevelAsUInt = 0;
+    detail::__trace__msg(eLevelDetail, "%s: detail\n", "DFUDevice");
+    detail::__trace__msg(eLevelCritical, "%s: critical\n", "DFUDevice");
+    EXPECT_EQ(zero.str(), "DFUDevice: detail\nDFUDevice: critical\n");
+    EXPECT_EQ(other.str(), "");
+}
+
 TEST_F(LoggingTest, NoStreamForTheCurrentLevel)
 {
     std::ostringstream other;
@@ -73,10 +87,15 @@
     detail::__trace__msg(eLevelError, "%s: to the system log (unit test)\n", "FX2Device");
     EXPECT_EQ(other.str(), "");
 
-    // A report level outside the table of streams has no stream.
-    detail::__reportLevelAsUInt = 7;
-    detail::__trace__msg(eLevelDetail, "%s: dropped\n", "FX2Device");
-    EXPECT_EQ(other.str(), "");
+    // A report level outside the table of streams has no stream, even when every entry is set;
+    // 4 is the first such level.
+    destinationStream.fill(&other);
+    for (uint32_t level : {4u, 7u}) {
+        SCOPED_TRACE(level);
+        detail::__reportLevelAsUInt = level;
+        detail::__trace__msg(eLevelDetail, "%s: dropped\n", "FX2Device");
+        EXPECT_EQ(other.str(), "");
+    }
 }
 
 TEST_F(LoggingTest, LongLinesAreCutAt1023Characters)
